When a check in the entity encoding tests fails, the log rarely says enough to explain it. The random comparison of the length-first choice with encoding both ways reports only a round number, the checks on the sent body compare bare booleans, and the folding checks do not say which offset was really used. Failures there should show the input body, the options or type in play, the competing encoded lengths and what the entity holds, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The checks in these tests are sound, but most of them say little when they fail. A failure is the only moment when their output matters, and at that moment the reader wants the input, the settings and the actual result. At present those have to be recovered by rerunning the test under a debugger or by adding temporary prints.

The comparison over random bodies is the weakest case. Both ASSERT lines append only "round " and the number. If mimeEncode wrote base64 where encodeBothWays expects quoted-printable, the log would show the two names and, say, round 7. It would not show the body, the options that round used, or the two lengths, and the whole choice depends on those lengths.

encodeBothWays already knows both lengths, because it compares them before it returns, but it hands back only the winner's name and octets. The cheapest remedy is to let it return the lengths as well, as a short text. A pair has no room for a third value, so I return a small struct, BothWays, with the members cte, encoded and lengths. The caller unpacks the result with a structured binding, so it only needs a third name. The winning condition stays exactly as it is: quoted-printable wins when it exists and Base64 is strictly longer.

One case needs care there. The quoted-printable encoder may return null for a body that is not whole octets, and the present condition tests quop before it reads its length. The text of the lengths must do the same, so it says "declined" where quop is null instead of asking a null buffer for its length, which would abort.

For the bodies themselves I want one compact form, used everywhere. Printing the raw octets is a poor idea, since the bodies contain control characters and 8-bit octets, and the random ones can run to thousands of octets. bodyNote therefore gives the length and the first 32 octets in hexadecimal, with " ..." when there is more. The cast to unsigned char matters: char may be signed, and 0x80 shifted as a negative value would index outside the digit table.

Take the body "a\x80", the tie that the comment in encodeBothWays describes, where both encodings are 4 octets. If it came up in round 7 and the choice were wrong, the present message would end with "round 7". With the new trace, and assuming the round uses the short-line options, the log reads "round 7, short lines; quoted-printable 4, base64 4; body: 2 octets: 61 80". That shows at once that the tie rule is what broke. I take the options label from comparing opt with defaults.get(), not from the parity of the round, so it cannot drift from the options actually passed.

I put this text in SCOPED_TRACE because both assertions in the round need it, and a trace covers them without repeating a long message. The price is that the text is built in each round that is compared, even when nothing fails, but it is a few short strings beside two full encodings. The note of what the entity holds is streamed into the assertion instead, and the streamed operands are evaluated only on failure.

In the table tests the label trace stays and gains the inputs. For the row with the body "abc\r\n" that must go out as 7bit, the present trace is just the label. The new one continues with the flags as a number and "body: 5 octets: 61 62 63 0D 0A". The sharing check there compares two booleans, so its failure reads as true against false. I add which of the two outcomes was required and what the entity holds. If the octets shown equal the input although sharing was required, the body was copied; otherwise it was altered. The multipart loop gets the same note, together with the media type. sentNote goes through viewOf, whose body is optional, so an entity without a body is reported as such and the message itself does not abort.

The loop over the eight combinations of inputs has no trace at all. Today a failure for given equal to 5 prints an expected text such as "{-|7bit|<part1@example>|x\r\n}", and the reader has to work back from the dashes to the inputs. A trace that reads "given: body id" says it directly, and for 0 it says "given: nothing" so that the line is never blank.

The folding test deserves something more specific than the input. It checks that the values are folded as if 14 or 27 code points stood before them, so the natural question after a failure is which offset was used instead. offsetsGiving tries the offsets from 0 to 40 and lists those whose encoding equals the value observed, or says " none". A list that starts at 0 and leaves out 27 would point to a forgotten field name. Several offsets may well give the same value, so it lists all the matches in that range and does not claim to have found the one. To use it for both fields I put the call of mimeContentTypeEncode into a lambda beside encodedCte, and the comparison with offset 14 is otherwise unchanged.

The last EXPECT_NE in that test guards the test itself: if the offset made no difference at this fold length, the check of offset 27 would prove little. Its message should say so. The two final counts are similar guards on the random source. When one of them falls to 50 or below, the other count shows whether the choice has tilted or too many bodies were skipped as 7bit, so both messages carry both counts.

No condition, bound or expected value changes, so a passing run should stay passing, and no separate test is needed for the messages. What I would check by hand is their wording, by breaking one expectation at a time locally and reading the output. The helpers sit in the file's unnamed namespace, because the texts are shaped for these tests and nothing else needs them yet.

@@ -21,9 +21,31 @@
   return viewOf(e).contentTransferEncoding.value_or("<absent>");
 }
 
+// The length of a body and its first 32 octets in hexadecimal, for the message of a failed check.
+std::string bodyNote(const std::string &body) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string note = std::to_string(body.size()) + " octets:";
+  for (const char c : body.substr(0, 32)) {
+    const auto octet = static_cast<unsigned char>(c);
+    note += {' ', kDigits[octet >> 4], kDigits[octet & 15]};
+  }
+  return note + (body.size() > 32 ? " ..." : "");
+}
+
+// The body an entity ended up with, for the same messages.
+std::string sentNote(MIME_ENTITY *e) {
+  const auto sent = viewOf(e).body;
+  return sent ? "the entity holds " + bodyNote(*sent) : "the entity holds no body";
+}
+
+// The name and the octets of the encoding that wins, and both lengths as text for a failed check.
+struct BothWays {
+  std::string cte, encoded, lengths;
+};
+
 // What encoding both ways and keeping the strictly shorter (Base64 on a tie) gives; mimeEncode computes
 // lengths first and must agree octet for octet.
-std::pair<std::string, std::string> encodeBothWays(MIME_OPTIONS *opt, KX_BUFFER *body) {
+BothWays encodeBothWays(MIME_OPTIONS *opt, KX_BUFFER *body) {
   // The quoted-printable encoder can decline a body and give null, as it does for the 12-bit body
   // in the test below; the null check then sends such a body to Base64.
   BufferRef quop(
@@ -32,11 +54,14 @@
   // options that mimeEncode receives, so both sides fold lines alike.
   BufferRef base(rfcBaseEncodeWithOptions(body, RFC_BASE_SELECTOR_MIME,
                                           kx::Ref<RFC_BASE_OPTIONS>(mimeOptionsRfcBaseOptions(opt)).get()));
+  const std::string lengths = "quoted-printable " +
+                              (quop ? std::to_string(kxBufferLength(quop.get())) : "declined") +
+                              ", base64 " + std::to_string(kxBufferLength(base.get()));
   // Quoted-printable wins only when Base64 is strictly longer. For "a\x80", "a=80" and "YYA=" are
   // both 4 octets, so the tie goes to Base64.
   if (quop && kxBufferLength(base.get()) > kxBufferLength(quop.get()))
-    return {"quoted-printable", bytesOf(quop.get())};
-  return {"base64", bytesOf(base.get())};
+    return {"quoted-printable", bytesOf(quop.get()), lengths};
+  return {"base64", bytesOf(base.get()), lengths};
 }
 
 // Each row gives flags, a body and the Content-Transfer-Encoding value mimeEncode must write. The
@@ -58,14 +83,17 @@
       {"no quoted-printable still sends 7bit text as it is", kNoQuop, "abc\r\n", "7bit"},
   };
   for (const auto &[label, flags, bytes, cte] : rows) {
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(label + ", flags "s + std::to_string(flags) + ", body: " + bodyNote(bytes));
     BufferRef body = buf(bytes);
     // With no type and no id given, only the body and its transfer encoding are set on the entity.
     EntityRef e(mimeEncode(options(flags).get(), body.get(), nullptr, nullptr));
     EXPECT_EQ(cteOf(e.get()), cte);
     // Sent as it is, the body is shared, not copied; the argument is never changed.
-    EXPECT_EQ(BufferRef(mimeEntityBody(e.get())).get() == body.get(), cte == "7bit" || cte == "binary");
-    EXPECT_EQ(bytesOf(body.get()), bytes);
+    const bool asItIs = cte == "7bit" || cte == "binary";
+    EXPECT_EQ(BufferRef(mimeEntityBody(e.get())).get() == body.get(), asItIs)
+        << (asItIs ? "the given body must be shared; " : "the given body must be encoded; ")
+        << sentNote(e.get());
+    EXPECT_EQ(bytesOf(body.get()), bytes) << "mimeEncode changed the body it was given";
   }
   // 12 bits: not whole octets, so never 7bit, and quoted-printable declines such a body.
   const kxByte bits[2] = {0x41, 0x40};
@@ -89,14 +117,15 @@
        "base64"},
   };
   for (const auto &[label, name, bytes, cte] : rows) {
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(label + ", type "s + name + ", body: " + bodyNote(bytes));
     BufferRef body = buf(bytes);
     TypeRef type(mimeContentTypeCreateCstr(name, -1));
     EntityRef e(mimeEncode(options().get(), body.get(), type.get(), nullptr));
     EXPECT_EQ(cteOf(e.get()), cte);
     // Only a Base64 result may differ from the input octets; every other label means the body went
     // out unchanged.
-    EXPECT_EQ(bytesOf(BufferRef(mimeEntityBody(e.get())).get()) == bytes, cte != "base64");
+    EXPECT_EQ(bytesOf(BufferRef(mimeEntityBody(e.get())).get()) == bytes, cte != "base64")
+        << sentNote(e.get());
   }
 }
 
@@ -107,6 +136,8 @@
   // Content-Transfer-Encoding of 7bit appears only with the body, since "x\r\n" needs no encoding.
   // The id comes back in angle brackets.
   for (int given = 0; given < 8; ++given) {
+    SCOPED_TRACE("given:"s + (given & 1 ? " body" : "") + (given & 2 ? " type" : "") +
+                 (given & 4 ? " id" : "") + (given ? "" : " nothing"));
     EntityRef e(mimeEncode(options().get(), given & 1 ? body.get() : nullptr,
                            given & 2 ? type.get() : nullptr,
                            given & 4 ? str("part1@example").get() : nullptr));
@@ -127,12 +158,24 @@
                                                               opt.get(), offset))
                       .get());
   };
+  const auto encodedType = [&](kxInt offset) {
+    return utf8Of(StringRef(mimeContentTypeEncode(type.get(), opt.get(), offset)).get());
+  };
+  // For a failed check: the offsets mimeEncode may have used in place of the right one.
+  const auto offsetsGiving = [](const std::optional<std::string> &value, const auto &encodedAt) {
+    std::string offsets;
+    for (kxInt offset = 0; offset <= 40; ++offset)
+      if (value == encodedAt(offset)) offsets += " " + std::to_string(offset);
+    return "offsets from 0 to 40 that give the entity's value:" + (offsets.empty() ? " none" : offsets);
+  };
   const EntityView v = viewOf(e.get());
   // 14 is the length of "Content-Type: ", the prefix the value follows on its line.
-  EXPECT_EQ(v.contentType, utf8Of(StringRef(mimeContentTypeEncode(type.get(), opt.get(), 14)).get()));
+  EXPECT_EQ(v.contentType, encodedType(14)) << offsetsGiving(v.contentType, encodedType);
   // 27 is the length of "Content-Transfer-Encoding: ".
-  EXPECT_EQ(v.contentTransferEncoding, encodedCte(27));
-  EXPECT_NE(encodedCte(27), encodedCte(0));  // the offset matters at this length
+  EXPECT_EQ(v.contentTransferEncoding, encodedCte(27))
+      << offsetsGiving(v.contentTransferEncoding, encodedCte);
+  EXPECT_NE(encodedCte(27), encodedCte(0))  // the offset matters at this length
+      << "offsets 27 and 0 fold alike, so the check of offset 27 proves little";
 }
 
 TEST(Encode, LengthFirstChoiceEqualsEncodingBothWays) {
@@ -158,18 +201,23 @@
     // Bodies that pass the 7bit check go out as they are, which encodeBothWays does not model, so
     // they are skipped.
     if (mimeContentTransferEncodingCheck(MIME_CONTENT_TRANSFER_ENCODING_7BIT, body.get())) continue;
-    const auto [cte, encoded] = encodeBothWays(opt, body.get());
+    const auto [cte, encoded, lengths] = encodeBothWays(opt, body.get());
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 (opt == defaults.get() ? ", default options; " : ", short lines; ") + lengths +
+                 "; body: " + bodyNote(bytesOf(body.get())));
     EntityRef e(mimeEncode(opt, body.get(), nullptr, nullptr));
-    // ASSERT ends the test at the first disagreeing round and reports its number, so the rest of
+    // ASSERT ends the test at the first disagreeing round, which the trace describes, so the rest of
     // the rounds do not flood the log.
-    ASSERT_EQ(cteOf(e.get()), cte) << "round " << round;
-    ASSERT_TRUE(sameBytes(encoded, bytesOf(BufferRef(mimeEntityBody(e.get())).get()))) << "round " << round;
+    ASSERT_EQ(cteOf(e.get()), cte) << sentNote(e.get());
+    ASSERT_TRUE(sameBytes(encoded, bytesOf(BufferRef(mimeEntityBody(e.get())).get())));
     (cte == "base64" ? baseChosen : quopChosen)++;
   }
+  const std::string tally = "of 500 rounds " + std::to_string(quopChosen) + " chose quoted-printable and " +
+                            std::to_string(baseChosen) + " base64; the others were skipped as 7bit";
   // Each choice must be seen in more than 50 rounds, so the comparison is tested from both sides
   // and not just one branch.
-  EXPECT_GT(quopChosen, 50);
-  EXPECT_GT(baseChosen, 50);
+  EXPECT_GT(quopChosen, 50) << tally;
+  EXPECT_GT(baseChosen, 50) << tally;
 }
 
 }  // namespace
